When GetAlbumDetails goes through the level-1 adapter, the album keeps its newer fields, but the caller's tracks lose theirs: disc number, length and recording id come back empty, even for a track the module returns with the same number and title. Such tracks should keep these values, because an older module cannot supply them again. Tracks that match none of the caller's should still have them empty.

CBasicTagsV1Adapter::GetAlbumDetails treats its two records differently. The album is copied back into the caller's own Nimbrel::AlbumInfo, so whatever the level-1 layout lacks survives the call. The tracks are converted into a level-1 list named found, and afterwards *tracks is replaced by a list built from fresh records. discNumber, lengthMs and recordingId are the track fields that level 2 appended, so they fall back to 0, 0 and an empty string. The module never sees these fields, so it neither chose to clear them nor can restore them.

The caller's list is still intact when the module returns, because the module works on found. I can therefore match each returned track to a caller's record and copy the shared fields over it, which is what the album already gets. Matching by position would be simpler, but a module may reorder, insert or drop tracks, and then a recording id would land on the wrong song. I match on trackNumber and title together, both of which exist in the level-1 layout. The number alone is too weak, since it can repeat across discs. If the module changes a title, I prefer empty fields to an id that may belong to another recording.

Each caller's record should be used at most once. On a two-disc release, both discs can hold track 1 named "Intro". Splicing the matched node out of the old list means the first returned "Intro" takes the first record and the second takes the next one, in the caller's order. It also means that a module which appends a duplicate does not get the same recording id twice. The splice moves the node without copying its strings, and I can move the caller's list into the helper because it is about to be overwritten anyway. When the module returns the same numbers and titles in the same order, the match is always at the front, so the search stays cheap.

Suppose the caller passes track 1, "Intro", with discNumber 2 and lengthMs 61000, and the module returns it with a composer filled in. At present the composer arrives, but discNumber and lengthMs are both 0. With the new behaviour the composer arrives and the values 2 and 61000 remain. If the module returns track 1 as "Intro (Live)" instead, nothing matches, and both fields are 0 as they are now. An empty caller list also gives the same result as today, and a null tracks pointer is still skipped.

A test should pin down the kept fields together with a shared field the module changed, a reordered list, the two equal "Intro" tracks with different discs, and a renamed track that comes back empty. The result code plays no part in the copying, so a module that returns 0 and leaves the list alone should also leave the caller's tracks complete. The comment saying that later-level track fields come back empty has to change with the behaviour. std::find_if also calls for including algorithm directly.

@@ -8,6 +8,7 @@
  */
 #include "sources/BasicTagsV1Adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sdk_v1 {
@@ -62,6 +63,26 @@
 std::list<To> CopyTracks(const std::list<From>& from) {
   std::list<To> to;
   for (const From& track : from) sdk_v1::CopyInto(track, to.emplace_back());
+  return to;
+}
+
+// Tracks a level-1 module handed back, in today's layout. A track that `known` holds under the same
+// number and title keeps the later-level fields of that record; any other starts from a default one.
+std::list<Nimbrel::TrackInfo> RestoreTracks(const std::list<sdk_v1::TrackInfo>& from,
+                                            std::list<Nimbrel::TrackInfo> known) {
+  std::list<Nimbrel::TrackInfo> to;
+  for (const sdk_v1::TrackInfo& track : from) {
+    const auto match = std::find_if(known.begin(), known.end(), [&track](const Nimbrel::TrackInfo& candidate) {
+      return candidate.trackNumber == track.trackNumber && candidate.title == track.title;
+    });
+    if (match == known.end()) {
+      to.emplace_back();
+    } else {
+      // Taken out of `known`, so equal tracks of two discs each get a record of their own, in order.
+      to.splice(to.end(), known, match);
+    }
+    sdk_v1::CopyInto(track, to.back());
+  }
   return to;
 }
 
@@ -181,14 +202,15 @@
   sdk_v1::CBasicTagsDllInterface* target = Target();
   if (!target) return 0;
   // The album is copied back into the caller's own record, so its later-level fields keep their
-  // values. Tracks are rebuilt from fresh records, so their later-level fields come back empty.
+  // values. So do those of each track the module hands back under the number and title of one of
+  // the caller's; the later-level fields of other tracks come back empty.
   sdk_v1::AlbumInfo asked;
   if (album) sdk_v1::CopyInto(*album, asked);
   std::list<sdk_v1::TrackInfo> found;
   if (tracks) found = CopyTracks<sdk_v1::TrackInfo>(*tracks);
   const std::int32_t result = target->GetAlbumDetails(album ? &asked : nullptr, cover, tracks ? &found : nullptr);
   if (album) sdk_v1::CopyInto(asked, *album);
-  if (tracks) *tracks = CopyTracks<Nimbrel::TrackInfo>(found);
+  if (tracks) *tracks = RestoreTracks(found, std::move(*tracks));
   return result;
 }
 
